When someone mistypes an option of kvl-desk, the refusal only repeats what was typed: "--opne" gives "Opção desconhecida: --opne." and a forgotten dash gives "Argumento inesperado: open.". The user then has to read the help to find a spelling that was nearly right. When the wrong word is a close misspelling of a known option, a shortened form of at least two letters, or the name without its dashes or with a typographic dash, the message should end by naming the option probably meant. Words that resemble no option keep today's message, and such lines are still refused.

The refusal for an unknown option is built from one text, "Opção desconhecida: %1.", filled with the argument up to its first "=". The refusal for a stray argument is built the same way from "Argumento inesperado: %1." and the first positional argument. Both are accurate, but they only repeat what the user already typed. Nothing in them uses the fact that the program has its own table of valid names in Options().

That matters because the message is all the user gets. ParseDeskOptions throws a kvl::Exception, and its message is meant to be read by the user. A person who typed "--opne" sees the same word back and may not notice the swapped letters. A suggestion points at the difference directly, and it costs nothing when the guess is not needed.

I want the guess to stay a guess. One alternative is to accept the near miss, so that "--opne KVL07310" simply opens the screen. I reject that, because a tolerated misspelling becomes something scripts rely on, and a wrong guess would act on the wrong option. The line is still refused with the same exception type, and only the end of the text grows.

The candidates come from Options() and not from a second list of names. An option that joins the table is then suggested without further work. The comment above Options() already requires the long name to come last, because the messages take constLast(). The suggestion depends on the same order, so that comment has to mention it. It compares with the long name alone, since "h" is too short for any slip to stay within a third of its length.

For closeness I need an edit distance. Plain insert, delete and replace would count "opne" as two errors away from "open", although swapping two neighbouring letters is one slip of the fingers. So EditDistance also counts a neighbouring swap as one. Three rows of costs are enough for that: the one being filled, the one before it, and the one before that for the swap.

The limit has to grow with the name. Two errors in a four-letter name leave half of it, and then "nope" would be offered "--open". I take a third of the length of the long name, rounded down by integer division, which allows one error for "open" and "help" and two for "config". The nearest name within its limit wins, and the earlier table entry wins a tie.

Shortened names need their own rule. "con" is three letters short of "config", which is beyond the limit of two, yet the intention is clear. So a start of the long name with at least two letters counts as a match. I leave out single letters, because one letter says too little about what was meant. The comparison is made in lower case, so "--Open" is offered "--open" as well.

Take "--opne=KVL07310" as an example. Today the section before "=" is "--opne", and the message is "Opção desconhecida: --opne.". With the change the name "opne" has distance 1 from "open", which is within its limit of 1, so the message becomes "Opção desconhecida: --opne. Quis dizer --open?". For "--foo" no long name is within its limit, the suggestion is an empty string, and the message stays "Opção desconhecida: --foo.".

Stray arguments are the second half of the same problem. With "open KVL07310" the first positional argument is "open", and the message today is "Argumento inesperado: open.". There is also the option copied from a formatted document, where "--open" has turned into "—open". That word does not start with an ASCII hyphen, so the parser treats it as positional and the user sees a complaint about something that looks almost right.

StrayName handles both by skipping leading characters of the category QChar::Punctuation_Dash and cutting at the first "=". So "—open" is answered with "Argumento inesperado: —open. Quis dizer --open?", and "open=KVL07310" gets the same question after its full text. A word that starts with an ASCII hyphen gets no name at all. Such a word is positional when it follows "--" or is a lone "-", and asking whether "--open" meant "--open" would only confuse.

The suggestion is joined to the finished text with "+", after arg() has run. If it were a second placeholder in the same template with chained arg() calls, a "%2" typed by the user could be taken for a placeholder. Joining also makes it easy to see that an empty suggestion leaves the old text exactly as it is. Suggestion therefore brings its own leading blank.

Valid command lines are untouched, since both places only run on the way to a throw. OpenCode and ConfigFile are still read before the stray argument check. I read positionalArguments() once into a local list there, because the check, the message and the suggestion all need it. The cost of the distance is the length of the typed word times the length of a short name, so even a long path as a stray argument is no concern.

Callers need no change, because ParseDeskOptions keeps its signature and its exception type. The one thing that could notice is a test comparing a whole message for a word that happens to be close to an option. The existing desk tests call ParseDeskOptions, so it is worth checking which wrong words they use, though clearly foreign words keep their text.

Tests should pin both sides of the limit. "--opne", "--confg", "--con" and "--HELP" should each name their option, while "--foo" and "--nope" should keep the bare message. For stray arguments, "open", "open=KVL07310" and "—config" should get a suggestion. "x" should not, and neither should "--open" placed after a "--".

@@ -2,13 +2,15 @@
  * Turns the desk's arguments into a DeskOptions and builds the help text, both from one option
  * table. QCommandLineParser does the splitting; when it refuses the line, the arguments are walked
  * again to find a Portuguese explanation. Lines the parser accepts are then checked for blank
- * values and stray arguments. Each refusal leaves as an Exception.
+ * values and stray arguments. An unknown option or a stray argument that resembles an option of the
+ * table is answered with that option's name. Each refusal leaves as an Exception.
  */
 #include "host/desk/deskoptions.h"
 
 #include "platform/data/exceptions.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 
 namespace kvl::desk {
 
@@ -23,7 +25,8 @@
 };
 
 // Built on the first call and shared after that. The long name must come last in names, since the
-// messages take constLast(): "-h=1" is reported as "--help".
+// messages take constLast(): "-h=1" is reported as "--help". The suggestions for mistyped options
+// compare with that long name alone.
 const QList<OptionText>& Options()
 {
     static const QList<OptionText> options = {
@@ -56,14 +59,88 @@
     return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
 }
 
+// How many slips turn name into typed: a letter too many, one missing, one
+// wrong, or two neighbours swapped ("opne" is one slip from "open").
+qsizetype EditDistance(const QString& typed, const QString& name)
+{
+    // Row i holds the distances of the first i letters of typed from every start of name. Only the
+    // two rows before the current one are needed, the older of them for the swap.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        last.append(j);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row = {i};
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed.at(i - 1) == name.at(j - 1);
+            qsizetype slips =
+                std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                && typed.at(i - 2) == name.at(j - 1))
+                slips = std::min(slips, beforeLast.at(j - 2) + 1);
+            row.append(slips);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
+// The long name of the option that typed probably stands for, or empty when
+// it resembles none. Capitals do not count as slips.
+QString NearestOption(const QString& typed)
+{
+    const QString name = typed.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const OptionText& option : Options()) {
+        const QString& longName = option.names.constLast();
+        // A shortened name, such as "con" for "config". A single letter says too little.
+        if (name.size() >= 2 && longName.startsWith(name))
+            return longName;
+        // One slip in three letters: 1 for "open", 2 for "config".
+        const qsizetype slips = EditDistance(name, longName);
+        if (slips > longName.size() / 3)
+            continue;
+        if (nearest.isEmpty() || slips < fewest) {
+            nearest = longName;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The option name a stray argument may stand for: "open", "open=X" and "—open"
+// (a dash changed by a text editor) give "open".
+QString StrayName(const QString& argument)
+{
+    // With a plain "-" it is a lone "-" or follows "--"; the spelling is not what is wrong with it.
+    if (argument.startsWith(QLatin1Char('-')))
+        return QString();
+    qsizetype start = 0;
+    while (start < argument.size() && argument.at(start).category() == QChar::Punctuation_Dash)
+        ++start;
+    return argument.mid(start).section(QLatin1Char('='), 0, 0);
+}
+
+// The end of a refusal, naming the option probably meant; empty when there is
+// none. Begins with the blank that parts it from the message.
+QString Suggestion(const QString& typed)
+{
+    const QString name = NearestOption(typed);
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral(" Quis dizer --%1?").arg(name);
+}
+
 [[noreturn]] void NeedsValue(const QString& name)
 {
     throw Exception(QStringLiteral("A opção --%1 precisa de um valor.").arg(name));
 }
 
 // Why the parser refused the arguments, in Portuguese (its own texts are
-// English): an unknown option, a value missing after the last argument, or a
-// value given to a flag.
+// English): an unknown option (with the known one it resembles, if any), a
+// value missing after the last argument, or a value given to a flag.
 [[noreturn]] void Refuse(const QCommandLineParser& parser, const QStringList& arguments)
 {
     const QStringList unknown = parser.unknownOptionNames();
@@ -78,7 +155,8 @@
             continue;
         if (unknown.contains(name))
             throw Exception(
-                QStringLiteral("Opção desconhecida: %1.").arg(argument.section(QLatin1Char('='), 0, 0)));
+                QStringLiteral("Opção desconhecida: %1.").arg(argument.section(QLatin1Char('='), 0, 0)) +
+                Suggestion(name));
         for (const OptionText& option : Options()) {
             if (!option.names.contains(name))
                 continue;
@@ -128,9 +206,11 @@
     // last value counts.
     options.OpenCode = parser.value(QStringLiteral("open")).trimmed();
     options.ConfigFile = parser.value(QStringLiteral("config"));
-    if (!parser.positionalArguments().isEmpty())
-        throw Exception(
-            QStringLiteral("Argumento inesperado: %1.").arg(parser.positionalArguments().constFirst()));
+    const QStringList strays = parser.positionalArguments();
+    // The first one decides the message: "open KVL07310" is about "open".
+    if (!strays.isEmpty())
+        throw Exception(QStringLiteral("Argumento inesperado: %1.").arg(strays.constFirst()) +
+                        Suggestion(StrayName(strays.constFirst())));
     return options;
 }
 
